The layout detection promises its candidates best first, ranked by the sectors stating a place on the array itself and then by every self-placed sector. It also offers the two scores and the best candidate's margin over the runner-up. The tests check the front candidate but not the order behind it, and no test checks the scores or the margin. A wrong order or margin would pass unnoticed and mislead whoever weighs the alternatives. Please cover the ranking on detections from the JFS2, AIX and kernel-written sources, and pin the scores and the margin on known counts.

The two parameterised layout tests end the same way: each compares `best.order` with the true columns and then rebuilds the array through `ReadsAsTheSource`. That is a strong check of the first candidate and says nothing about the ones after it. The kernel volume test requires a non-empty candidate list and more than 20 anchors, and neither condition concerns the order of the list.

The header promises more than that. Candidates come back best first, `RaidCandidateArrayScore` ranks first because a volume's own sectors cannot tell a layout shifted by whole rows, and `RaidCandidateScore` decides after it. `RaidDetectionMargin` then tells how far ahead the best is. If the ranking compared the two scores in the wrong order, a test could still find the right layout in front whenever that layout wins on both scores. The fault would only show further down the list.

I want two kinds of check, because they catch different faults. Real detections show whether the list agrees with the scores, but the counts in them depend on the sample, so I cannot state exact numbers for them. Candidates filled in by hand give exact numbers, but they say nothing about how the detection sorts. Neither kind replaces the other.

For the real detections I add a helper, `RankedByScore`, next to `ReadsAsTheSource` and in the same form, returning an `AssertionResult`. It walks neighbouring candidates and fails when the later one has a higher array score, or an equal array score and a higher overall score. Equal pairs pass, since the header names no further rule for ties and I do not want the test to invent one. Lists with no candidate or a single one pass as well, because there is no pair to compare. The failure text gives the position and both leads, so a reader sees at once which score is out of order.

Take a list whose first candidate has array score 1 and overall score 40, and whose second has array score 2 and overall score 26. The present checks accept it as long as the first one rebuilds the source. With `RankedByScore` the array lead is 1 - 2 = -1, so the check fails at candidate 1. Had the first an array score of 2 and an overall score of 26, and the second 1 and 40, the array lead would be 1 and the pair would pass although the overall lead is -14. That is the precedence the header describes.

I call the helper in the JFS2 layout test, the AIX layout test and the kernel volume test. In the kernel test it belongs directly after the anchor count, before anything that depends on the level, so that it runs for each case there whatever the verdict. Small volumes can leave several rotations reading alike, so this is probably where the lists are longest and the order matters most. I could also repeat the check in the wide-stripe test, but three different kinds of source seem enough for one rule.

For the exact values I add a small function, `Counted`, that fills only the four counters of a candidate. Its layout fields keep their defaults, because the scores and the margin are described by the counters alone. With 30 agreeing and 4 contradicting sectors the score has to be 26, and with 3 and 1 of the array's own the array score has to be 2. I also swap the counters, which has to give -26 and -2. The counters are unsigned while the scores are `int64_t`, so a subtraction done before widening would turn those into huge positive numbers, and only a negative case reveals it.

The margin has more branches. With no candidates it is 0, and with one candidate scoring 26 it is 26. A runner-up with 25 agreeing and 5 contradicting sectors scores 20, so with equal array counts the margin is 6. A third candidate must leave that 6 alone, and a runner-up equal to the best brings the margin to 0.

The last branch is the least obvious one. When the runner-up places fewer of the array's own sectors, the margin is the best's whole score. I give the runner-up 40 agreeing sectors and only 1 of the array's own against the best's 2, so a plain difference would yield -14 while the described result is 26. I keep the array contradictions at zero on both sides, so the case holds whether "fewer" is read as the count or as the array score.

The detections already made in the three existing tests are reused, so the extra cost is a short loop over each list. I do not require a minimum margin for a confident verdict: the header gives no such threshold, and a number chosen here would be a guess about the implementation. The new tests rest only on what the header states about order, scores and margin.

@@ -156,6 +156,21 @@
   return ReadsAsTheSource(RaidFormOfCandidate(c, m.given, m.Sizes()), source);
 }
 
+// The candidates best first: by the sectors stating a place on the array
+// itself, and among equals in those by all the self-placed sectors.
+::testing::AssertionResult RankedByScore(const RaidDetection& found) {
+  for (size_t i = 1; i < found.candidates.size(); ++i) {
+    const RaidCandidate& before = found.candidates[i - 1];
+    const RaidCandidate& after = found.candidates[i];
+    const int64_t arrayLead = RaidCandidateArrayScore(before) - RaidCandidateArrayScore(after);
+    const int64_t lead = RaidCandidateScore(before) - RaidCandidateScore(after);
+    if (arrayLead < 0 || (arrayLead == 0 && lead < 0))
+      return ::testing::AssertionFailure() << "candidate " << i << " outranks the one before it, whose leads are "
+                                           << arrayLead << " (array) and " << lead;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RaidDetectLayouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RaidDetectLayouts, TheBestCandidateRebuildsTheSource) {
@@ -172,6 +187,7 @@
   EXPECT_EQ(best.start, c.start);
   for (size_t i = 0; i < m.given.size(); ++i) EXPECT_EQ(best.order[m.columnOf[i]], static_cast<int>(i)) << i;
   EXPECT_TRUE(ReadsAsTheSource(best, m));
+  EXPECT_TRUE(RankedByScore(found));
 }
 
 // In the last four, parity cells copy a lost member's blocks where their rows'
@@ -212,6 +228,7 @@
   EXPECT_EQ(best.start, c.start);
   for (size_t i = 0; i < m.given.size(); ++i) EXPECT_EQ(best.order[m.columnOf[i]], static_cast<int>(i)) << i;
   EXPECT_TRUE(ReadsAsTheSource(best, m, TheAixSource()));
+  EXPECT_TRUE(RankedByScore(found));
 }
 
 // As the demo cuts its members from an AIX disk, over every level, one member
@@ -284,6 +301,7 @@
     const RaidDetection found = DetectRaidLayout(m.access, c.columns, CancelToken{});
     ASSERT_FALSE(found.candidates.empty()) << found.reason;
     EXPECT_GT(found.anchors, 20u);
+    EXPECT_TRUE(RankedByScore(found));
     if (c.level == 0) {
       EXPECT_EQ(found.verdict, RaidVerdict::Confident) << found.reason;
     }
@@ -397,6 +415,43 @@
   }
 }
 
+// A candidate of the given counts; its layout is left at the defaults.
+RaidCandidate Counted(uint32_t agreeing, uint32_t contradicting, uint32_t arrayAgreeing, uint32_t arrayContradicting) {
+  RaidCandidate c;
+  c.agreeing = agreeing;
+  c.contradicting = contradicting;
+  c.arrayAgreeing = arrayAgreeing;
+  c.arrayContradicting = arrayContradicting;
+  return c;
+}
+
+// Both scores are the agreeing sectors less the contradicting ones, and go
+// below zero when more contradict.
+TEST(RaidDetect, TheScoresAreAgreeingLessContradicting) {
+  const RaidCandidate good = Counted(30, 4, 3, 1);
+  EXPECT_EQ(RaidCandidateScore(good), 26);
+  EXPECT_EQ(RaidCandidateArrayScore(good), 2);
+  const RaidCandidate bad = Counted(4, 30, 1, 3);
+  EXPECT_EQ(RaidCandidateScore(bad), -26);
+  EXPECT_EQ(RaidCandidateArrayScore(bad), -2);
+}
+
+TEST(RaidDetect, TheMarginIsTheBestsLeadOverTheRunnerUp) {
+  RaidDetection found;
+  EXPECT_EQ(RaidDetectionMargin(found), 0);
+  found.candidates.push_back(Counted(30, 4, 2, 0));
+  EXPECT_EQ(RaidDetectionMargin(found), 26);  // alone: its whole score
+  found.candidates.push_back(Counted(25, 5, 2, 0));
+  EXPECT_EQ(RaidDetectionMargin(found), 6);
+  found.candidates.push_back(Counted(10, 5, 2, 0));
+  EXPECT_EQ(RaidDetectionMargin(found), 6);  // the third has no say
+  found.candidates[1] = found.candidates[0];
+  EXPECT_EQ(RaidDetectionMargin(found), 0);
+  // Fewer of the array's own sectors: no rival, however many of a volume's agree.
+  found.candidates[1] = Counted(40, 0, 1, 0);
+  EXPECT_EQ(RaidDetectionMargin(found), 26);
+}
+
 // Counts no array can have are refused with their reason.
 TEST(RaidDetect, MemberCountsOutsideAnyArrayAreRefused) {
   Members m(Case{4, 2, 0, 7, 0, {}}, 1);
